The results viewer tests check an ending signal only while the file is being read, and only for SIGTERM. The checks should also cover a signal that arrives at the page prompt, in the key loop of either page, or at the message that no results exist yet. In those places the program should end with 128 plus the signal, print no report, wait for no further key and leave the screen as it was. The reading case should hold for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Otherwise a wait that swallows Ctrl+C could go unnoticed.

The need comes from how the viewer tests finish. The fixture's `view` writes the file, queues 'E' and the given keys, and then expects `h.run()` to be false, meaning that the script ran out. That is enough for checking pages, but it says nothing about how the program ended. A test built on `view` has no way to let a signal arrive at a chosen wait.

The one test about an ending signal that I am extending sets `layer.read_signal = SIGTERM`, so the signal arrives during the first block's read. It then checks the status, the empty report, that no page came up and that only one read was made. That covers the long read well, but for one signal only, and it never reaches a key wait. A viewer that ignored the end event at the page prompt would still pass it.

The contract I want to pin down is stated in the program's headers. A loop that waits looks at the event and leaves at once when it is the end, and the end for a signal has the status 128 plus the signal and no report. SIGINT, SIGTERM, SIGHUP and SIGQUIT are the signals named there. The harness already offers `signal` to queue one, and `waits_after_end` to count waits that come after the end was delivered.

The three results always belong together, so I put them into one helper, `expect_ended_for`. It checks the status, the empty report and that `waits_after_end` is 0. The last check matters most for a loop: a loop that misses the end event and waits again gets the same event a second time, so the final status alone could still look right. When the signal comes during a read, no wait delivers it, so the count simply stays at 0 and the helper fits there too.

For the viewer waits, I give `view` an optional third parameter, `signo`, with 0 as its default. With 0 it behaves as today: no signal is queued and `h.run()` has to be false. With a signal it queues that signal after the keys, expects `h.run()` to be true and calls the helper. A second fixture method would repeat the file writing and the key queueing, and calls that pass only a file and keys keep their meaning this way.

Take a file of 38 lines with no keys after 'E'. Under the present `view`, the script runs out at the page prompt, `h.run()` is false and the end status goes unchecked. With `SIGINT` as the third argument, the same file has to end with status 130, since SIGINT is 2, and with an empty report. Row 1 still has to show page 1, row 24 the 23rd line and row 25 the prompt. The wait count is 2: the main menu and the prompt.

In the key loop I use the same 38 lines with 'x' to pass the prompt and Enter, which the loop ignores, before SIGTERM arrives. That makes four waits, and page two has to stand with its help rows at 18. A second case has three lines and Arrow Up before SIGQUIT. There the file is shown again and the signal meets the key loop of the second showing, after three waits, with page 1 and the help rows at 6. This guards against a viewer that handles the end only on its first pass.

The message about missing results is a wait of its own, because there is no file and no page. After an ordinary key it leads back to a fresh main menu. An ending signal must not take that route, so the test expects exactly two waits and the message still in row 16. If the program went back to the menu first, both checks would fail. I run this case for all four signals, each with a fresh `Harness`, because it needs no file and the loop costs little.

The message text currently stands inside the test that checks its colours and the reset. Since a second test now needs it, I move it to `kNoResults` beside the other new definitions and build the golden row from it in both tests. The text and the column 13 stay the same, so the older test compares against the same row. Typing the German sentence twice would invite the two copies to drift apart.

For the reading case I keep the existing checks and put them in a loop over `kEndingSignals`. Today only status 143 is expected, as SIGTERM is 15. With the loop, SIGINT has to give 130, SIGHUP 129 and SIGQUIT 131 as well. The layer and the harness are created inside the loop, so the read count starts from 0 for each signal and the expectation of a single read stays exact. The messages carry `signo`, so a failure tells which signal it belongs to.

One detail there needs care. A signal noted during a read stays pending until `interrupt_clear` is called, and it would otherwise leak into the next round or the next test. I therefore keep the order of the present lines: store the result of `h.run()`, clear the signal, and only then assert. If the assertion came first, a failure would return from the test with the signal still pending. The waits need no such step, because the script hands out the end event itself, probably without noting anything globally.

I considered looping over all four signals in the fixture tests too, but the fixture holds a single `Harness`, and a finished program cannot sensibly be run again in it. Giving the three fixture cases SIGINT, SIGTERM and SIGQUIT avoids that. It also keeps them clear of SIGHUP, which the harness uses for the end of a script, so a run that merely ran out cannot be mistaken for the expected status.

@@ -44,14 +44,31 @@
     EXPECT_EQ(h.fg(row + 1, 1, 34), "00000000" + std::string(4, '4') + std::string(22, '0'));
 }
 
+const std::string kNoResults = " ... es sind noch keine Ergebnisse vorhanden ... Taste drücken...";
+
+// The signals that end the program (platform/interrupt.hpp).
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The program ended for `signo`: with its status, without a report, and
+// without another key wait after one that brought the end.
+void expect_ended_for(const Harness& h, int signo) {
+    EXPECT_EQ(h.end.status, 128 + signo);
+    EXPECT_EQ(h.end.report, "") << signo;
+    EXPECT_EQ(h.platform.waits_after_end, 0) << signo;
+}
+
 struct ViewerTest : ::testing::Test {
     Harness h;
-    // Open the viewer on `file` with `keys` after it.
-    void view(const std::string& file, std::initializer_list<Key> keys = {}) {
+    // Open the viewer on `file` with `keys` after it. Then the script runs
+    // out or, when `signo` is not 0, that signal arrives at the next wait
+    // and must end the program.
+    void view(const std::string& file, std::initializer_list<Key> keys = {}, int signo = 0) {
         h.write_file("ZOLM.TXT", file);
         h.key(key_char('E'));
         h.keys(keys);
-        EXPECT_FALSE(h.run());
+        if (signo != 0) h.signal(signo);
+        EXPECT_EQ(h.run(), signo != 0);
+        if (signo != 0) expect_ended_for(h, signo);
     }
 };
 
@@ -76,6 +93,14 @@
     for (int i = 1; i <= 23; ++i) EXPECT_EQ(h.row(i + 1), shown_line(i));
     EXPECT_EQ(h.row(25), golden_row({{60, "... Taste ..."}}));
     EXPECT_EQ(h.fg(25, 60, 72), std::string(13, '4'));
+}
+
+TEST_F(ViewerTest, AnEndingSignalAtThePagePromptEndsWithoutPageTwo) {
+    view(numbered_lines(38), {}, SIGINT);
+    EXPECT_EQ(h.row(1), seite(1));
+    EXPECT_EQ(h.row(24), shown_line(23));
+    EXPECT_EQ(h.row(25), golden_row({{60, "... Taste ..."}}));
+    EXPECT_EQ(h.platform.waits, 2);
 }
 
 TEST_F(ViewerTest, ExactlyTwentyThreeLinesLeaveOnlyTheHelpOnPageTwo) {
@@ -126,6 +151,20 @@
     // Page 1 of the new file, at its page prompt.
     EXPECT_EQ(h.row(24), shown_line(23));
     EXPECT_EQ(h.row(25), golden_row({{60, "... Taste ..."}}));
+}
+
+TEST_F(ViewerTest, AnEndingSignalInTheKeyLoopLeavesPageTwoStanding) {
+    view(numbered_lines(38), {key_char('x'), kKeyEnter}, SIGTERM);
+    EXPECT_EQ(h.row(1), seite(2));
+    expect_help_rows(h, 18);
+    EXPECT_EQ(h.platform.waits, 4);
+}
+
+TEST_F(ViewerTest, AnEndingSignalAfterArrowUpEndsTheSecondShowingToo) {
+    view(numbered_lines(3), {kKeyUp}, SIGQUIT);
+    EXPECT_EQ(h.row(1), seite(1));
+    expect_help_rows(h, 6);
+    EXPECT_EQ(h.platform.waits, 3);
 }
 
 TEST_F(ViewerTest, EscStartsOver) {
@@ -184,8 +223,7 @@
 }
 
 TEST(ViewerErrors, NoResultsFileShowsTheMessageAndResetsEverything) {
-    const std::string message =
-        golden_row({{13, " ... es sind noch keine Ergebnisse vorhanden ... Taste drücken..."}});
+    const std::string message = golden_row({{13, kNoResults}});
     Harness h;
     h.program->drill.status_mi = 12.5f;
     h.platform.record = true;
@@ -205,6 +243,18 @@
     EXPECT_EQ(h.row(16), golden_row({}));
     EXPECT_EQ(h.program->drill.status_mi, 0.0f);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "ZOLM.TXT")) << "the viewer makes no file";
+}
+
+TEST(ViewerErrors, AnEndingSignalAtTheMissingFileMessageEndsTheProgram) {
+    for (const int signo : kEndingSignals) {
+        Harness h;
+        h.key(key_char('E')).signal(signo);
+        ASSERT_TRUE(h.run()) << signo;
+        expect_ended_for(h, signo);
+        // No main menu follows: the message is the last thing shown.
+        EXPECT_EQ(h.platform.waits, 2) << signo;
+        EXPECT_EQ(h.row(16), golden_row({{13, kNoResults}})) << signo;
+    }
 }
 
 TEST(ViewerErrors, TheResetShowsInTheNextRunsStatusBar) {
@@ -260,18 +310,19 @@
 }
 
 TEST(ViewerErrors, AnEndingSignalWhileReadingEndsTheProgramForItWithoutAReport) {
-    FaultFileLayer layer;
-    Harness h(&layer);
-    h.write_file("ZOLM.TXT", numbered_lines(200));  // several blocks
-    h.key(key_char('E'));
-    layer.read_signal = SIGTERM;  // arrives during the first block's read
-    const bool ended = h.run();
-    interrupt_clear();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(h.end.status, 128 + SIGTERM);
-    EXPECT_EQ(h.end.report, "");
-    EXPECT_NE(h.row(1), seite(1));  // stopped before any page was shown
-    EXPECT_EQ(layer.count(FileCall::read), 1);
+    for (const int signo : kEndingSignals) {
+        FaultFileLayer layer;
+        Harness h(&layer);
+        h.write_file("ZOLM.TXT", numbered_lines(200));  // several blocks
+        h.key(key_char('E'));
+        layer.read_signal = signo;  // arrives during the first block's read
+        const bool ended = h.run();
+        interrupt_clear();
+        ASSERT_TRUE(ended) << signo;
+        expect_ended_for(h, signo);
+        EXPECT_NE(h.row(1), seite(1)) << signo;  // stopped before any page was shown
+        EXPECT_EQ(layer.count(FileCall::read), 1) << signo;
+    }
 }
 
 TEST(ViewerErrors, AnInputOutputErrorWhileReadingEndsWithReport57) {
